Under the Brier-score gradient rule, scoring a factor split is needlessly slow. Every factor candidate adds up the gradients of each member it sends left, one member at a time, although members sharing a level always move together. A factor with ten levels in a node of a thousand cases therefore repeats nearly the same additions for hundreds of candidates.

Make the cost of scoring most factor candidates depend on the node's factor levels rather than on its members. The chosen split and the statistic reported for it should stay as they are today, and numeric covariates should behave as before.

The rule keeps one gradient row per working position in `gradient_`, with one entry per active quantile point. The left daughter is a running vector `left_`. `addLeft` adds one member's row to it, so filling a left daughter with m members costs m times the number of active points in additions. `statistic` then needs only `left_`, `total_`, the left size, the working member count and two flags.

That suits a numeric covariate, whose candidates ascend, so that each one adds only the members it newly moves. A factor candidate has no such order: the shared search empties the left daughter and refills it member by member for every candidate. The comment at the top of the file, which says a candidate costs only the members it moves, is therefore true for numeric candidates but misleading for factor ones.

The waste is easy to quantify. Take 1000 working members, 9 active quantile points and a factor with 10 levels, all 511 two-way groupings of which are candidates. If a candidate sends half the members left on average, `addLeft` performs about 4500 additions per candidate, or roughly 2.3 million in total. Yet only 10 distinct groups of members ever move.

The remedy follows from the gradients depending on the node only. I can sum the gradient rows once per level and build a candidate's left daughter from the sums of the levels it sends left. In the same example the tally costs 9000 additions, and the 511 first looks cost about 23,000 at five levels each. Scoring one surviving candidate again costs about 4500. The whole is near 36,500 instead of 2.3 million.

The shared search already accepts tables that offer this, through `tallyLevels`, `addLeftLevel` and `levelTolerance`. When a rule has all three, it takes a first look at every factor candidate by level, then scores again, member by member, those within the tolerance of the largest first look. Supplying these three members is better than a private factor loop in this file, because candidate order and best-split handling stay shared.

The second look matters because floating-point sums depend on the order of addition. With gradients 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, whereas adding 0.1 to the sum of the other two gives 0.6. If the level sums were final, the reported statistic could change in its last digits, and nearly tied candidates could change places. Scoring the survivors through `addLeft` adds the same rows as today, so the reported value comes from the same arithmetic.

For that reason I do not present the level sums as order-independent counts, which is the other route the search offers. Counts are exact in any order, but these sums are not. The counts route would take the first look as the answer and silently alter results.

The delicate part is the tolerance. If it is too small, the first look may discard the candidate that the member-by-member search would choose; if it is too large, only time is lost. I therefore want a bound that grows with the actual gradients rather than a bare relative constant. The gradients cancel heavily, and the error of a cancelled sum depends on its terms and not on its result.

Let Q be the sum of squared gradients over members and active points, kept in `squares_`. By the Cauchy-Schwarz inequality, a daughter sum over m members is at most sqrt(m Q). The rounding it carries is at most a small multiple of eps n sqrt(n Q). Putting both into the statistic gives an error of a small multiple of eps sqrt(n) Q. I use the factor 64 to cover both looks, for the candidate itself and for the one that sets the top.

A second term, `100 * kEpsilon * (1 + top)`, serves the search's own rule that a later candidate must win by more than `kEpsilon`. It keeps near ties among the candidates scored again, so the earlier one is still preferred. For 10,000 members, Q of 10,000 and a top statistic of 0.04, the two terms are about 1.04e-7 and 1.4e-8. Few candidates should fall inside such a margin. Only a long chain of candidates, each within `kEpsilon` of the next and reaching across the whole margin, could in theory behave differently, and I accept that.

The state needs some care. `resetLeft` must also zero the count of members sent left by level, or the second candidate would report a left size that is too large. It must not clear the level sums, because one tally serves all candidates of the covariate. `build` does clear them, since sums of earlier gradients mean nothing for a new node. It also restarts `squares_` next to `missing_`, before any gradient is computed.

The degenerate cases hold without special branches. With no active quantile point each row is empty, but the members of each level are still counted, so left sizes remain correct. If that node still has event times, every candidate that splits it scores 0, and all of them lie inside the positive tolerance and are scored again. When a censoring weight is missing or there was nothing to evaluate, `statistic` still returns `NA_REAL` on the first look, so no candidate is singled out.

Numeric covariates keep their path. `addLeft` adds the same row in the same order and merely shares a small helper, `addRow`, with the level code. The extra memory is essentially one row of sums and one count per level present in the node, plus an unused row and count for level 0. The vectors live in the tables object, so their capacity should be reused from node to node.

A test should grow trees with this rule on data with factor covariates and compare the chosen splits and statistics with those of a member-by-member search. It should include factors with few and many levels, a node with tied candidates, and a mix of factor and numeric covariates, so that a tally followed by a numeric walk is exercised. A direct check on the tables is useful too: after `tallyLevels`, joining some levels must return the same left size as counting their members, and the statistic must agree with the `addLeft` result to within `levelTolerance`.

@@ -5,9 +5,16 @@
 // and a candidate scores (nL / n) |mean left gradient|^2 + (nR / n) |mean
 // right gradient|^2 over the quantile times: the split that separates the
 // members whose residuals point in different directions.  The gradients
-// depend on the node only, so a candidate costs only the members it moves.
+// depend on the node only, so a numeric candidate costs only the members it
+// moves.  A factor candidate is first scored from gradient sums taken level
+// by level, at the cost of the levels it sends left; only the candidates
+// that may be the best are then scored again member by member, so the chosen
+// statistic does not depend on how the first sums were gathered.
 #include <Rinternals.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/grow/split_survival_search.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// Node tables of the rule.  The left daughter is a vector of gradient sums,
+// one per active quantile point.  It is filled either member by member
+// (addLeft) or, for a factor, level by level (tallyLevels once for the
+// covariate, then addLeftLevel); one left daughter never mixes the two.
 class BrierTables {
  public:
   void build(unsigned int tree, const Node *node) {
@@ -66,11 +77,13 @@
     }
     evaluated_ = K > 0 && BV_RF_quantileSize > 0;
 
-    // Gradients, member-major over the active quantile points.
+    // Gradients, member-major over the active quantile points, and the sum
+    // of their squares, which bounds the rounding of sums over members.
     const unsigned int A = static_cast<unsigned int>(active_.size());
     gradient_.assign(static_cast<size_t>(node->bagMembrSize + 1) * (A > 0 ? A : 1), 0.0);
     total_.assign(A, 0.0);
     missing_ = false;
+    squares_ = 0;
     std::vector<double> weight(n);
     for (unsigned int a = 0; a < A; ++a) {
       unsigned int k = active_[a];
@@ -105,17 +118,55 @@
         double gamma = -2.0 * weight[j] * (y - F);
         gradient_[static_cast<size_t>(p) * A + a] = gamma;
         total_[a] += gamma;
+        squares_ += gamma * gamma;
       }
     }
     left_.assign(A, 0.0);
-  }
-
-  void resetLeft() { std::fill(left_.begin(), left_.end(), 0.0); }
-
-  void addLeft(unsigned int position) {
+    // Level sums tallied earlier belong to other gradients.
+    levelSum_.clear();
+    levelCount_.clear();
+    levelLeftSize_ = 0;
+  }
+
+  // Empties the left daughter; the level sums stay for the next candidate.
+  void resetLeft() {
+    std::fill(left_.begin(), left_.end(), 0.0);
+    levelLeftSize_ = 0;
+  }
+
+  void addLeft(unsigned int position) { addRow(left_.data(), gradient_.data() + position * left_.size()); }
+
+  // Gradient sums and member counts of a factor's levels: the member at
+  // working[j] has level memberLevel[j] in 1..levels, j = 1..n.
+  void tallyLevels(const unsigned int *memberLevel, const unsigned int *working, unsigned int levels) {
     const size_t A = left_.size();
-    const double *g = gradient_.data() + position * A;
-    for (size_t a = 0; a < A; ++a) left_[a] += g[a];
+    levelSum_.assign((static_cast<size_t>(levels) + 1) * A, 0.0);
+    levelCount_.assign(static_cast<size_t>(levels) + 1, 0);
+    for (unsigned int j = 1; j <= n_; ++j) {
+      const unsigned int level = memberLevel[j];
+      ++levelCount_[level];
+      addRow(levelSum_.data() + level * A, gradient_.data() + working[j] * A);
+    }
+  }
+
+  // The members of one level join the left; returns the left size.
+  unsigned int addLeftLevel(unsigned int level) {
+    addRow(left_.data(), levelSum_.data() + level * left_.size());
+    levelLeftSize_ += levelCount_[level];
+    return levelLeftSize_;
+  }
+
+  // How far below the largest statistic from level sums a candidate may
+  // look and still be the best member by member.  With Q the sum of squared
+  // gradients, a daughter sum over m members is at most sqrt(m Q) and the
+  // rounding it carries at most a small multiple of eps n sqrt(n Q), so the
+  // statistic is off by a small multiple of eps sqrt(n) Q; 64 covers both
+  // ways of summing.  The other term keeps near ties, which the search
+  // settles to within kEpsilon, among the candidates scored again.
+  double levelTolerance(double top) const {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double rounding = 64.0 * eps * std::sqrt(static_cast<double>(n_)) * squares_;
+    return 100.0 * survival_split::kEpsilon * (1.0 + top) + rounding;
   }
 
   double statistic(unsigned int leftSize) const {
@@ -132,8 +183,20 @@
 
 
  private:
+  // Adds one row over the active quantile points to a row of sums.
+  void addRow(double *sum, const double *row) const {
+    const size_t A = left_.size();
+    for (size_t a = 0; a < A; ++a) sum[a] += row[a];
+  }
+
   std::vector<unsigned int> order_, eventTime_, active_;
   std::vector<double> survival_, censorBefore_, gradient_, total_, left_;
+  // Of the factor tallied last: gradient sums, level-major over the active
+  // quantile points, and member counts; level 0 is unused.
+  std::vector<double> levelSum_;
+  std::vector<unsigned int> levelCount_;
+  unsigned int levelLeftSize_ = 0;  // members of the levels sent left
+  double squares_ = 0;              // squared gradients, members and points
   unsigned int n_ = 0;
   bool evaluated_ = false, missing_ = false;
 };
